The compile-time check of the command table covers only part of what a row stores in the caller's block. It ignores the positions of zero bytes, and it accepts a row whose copies, value byte and zero bytes land on one another. Such a row builds cleanly, and part of the device's answer is silently lost. The build should fail when a row stores a result outside the block or stores two results in the same block byte. Existing commands must behave exactly as they do now, and the comments should state the wider guarantee.

IsWellFormed is the place where a row's positions are proved once, at compile time, so that the code using the rows does not have to test them again. For results, it checks that each copy fits both the expected answer and the 188 bytes of the block, and that valueTo is below the block size. It never looks at row.zeros, although a zero position is a block position like the others. The opening comment of the function says that every position a row names lies inside the block, which is more than the function proves.

The second gap is that each position is judged alone. Two copies can both fit the block and still cover the same byte, and a value byte or a zero can fall on a copied byte. Whichever is stored last wins, so one piece of the answer disappears without any status code. This is an easy slip in a table where destinations are typed by hand, and a row for a new command is where it would most likely happen.

Two hypothetical rows show the difference. Take an answer length of 4, one copy with from 0, to 0 and count 4, and a zero at position 3. Today the copy passes, because 0 + 4 is within both 4 and 188, and the zero is not examined, so the row is accepted even though the zero and the fourth answer byte share B[3]. With the new rule, the copy marks B[0..3], the zero finds B[3] already marked, and the row is rejected. If the zero is at position 190 instead, today's check still accepts the row, while the new one computes 190 + 1 = 191, which exceeds 188, and rejects it.

I want one small helper, StoreOnce, that does both jobs: it refuses a range that leaves the block, and it refuses a byte that is already marked. IsWellFormed keeps a local array of 188 flags and passes every copy, zero and value position through the helper. The alternative is to compare each kind of result with every other kind, but that needs separate loops for copy against copy, copy against zero, zero against zero and the value byte against both. The flags give the same answer with a single rule, and the array exists only during constant evaluation, so nothing is added to the work of running a command.

The value byte needs care because valueTo is -1 when a row does not use it. The present comparison casts the block size to int so that -1 passes, but this also lets any other negative number through. I test for CommandRow::kNone explicitly and hand everything else to the helper as size_t. A position of -2 then becomes a huge number, adding 1 does not wrap it, and the row is rejected. Only -1 would wrap to 0, and that value never reaches the helper.

I leave the payload spans out of the marking. A command may well send a block byte and later receive a result in the same place, since the request is probably built before any answer is unpacked. The caller's separate buffer is also not part of the block, so its own length check stays as it is. A copy with a count of 0 marks nothing and remains acceptable.

No row changes, so CommandTable::Run, which the device application and the fuzz targets call, gets the same handlers and the same data. The existing rows have to meet the stricter rule as they stand, and I expect them to: code 10 puts its first zero at B[40], directly behind the bytes copied to B[0..39], and code 117 stores its value at B[0] and its single copied byte at B[1]. The header comment of the table needs to mention the wider guarantee as well.

The static check itself is the main test, because a successful build proves the rule for the whole table. A unit test could walk CommandTable::Rows(), mark the stored bytes in the same way, and expect no byte to be marked twice. The rejecting cases are the two rows above, plus a value byte placed on a copied byte. They would have to be tried by hand, because a broken row stops the build before any test can run.

@@ -3,8 +3,9 @@
  * at compile time from Write, Read or Special and refined by chained setters, each of which
  * returns a changed copy. Run looks the row up and calls its handler with the row itself, so one
  * handler can serve many codes that differ only in data. Compile-time checks tie each code to its
- * place in the table and keep payload and copy positions in range, which the code that uses the
- * rows does not test again. The table is constant, so lookups share no changing state.
+ * place in the table, keep payload, copy, value and zero positions in range, which the code that
+ * uses the rows does not test again, and keep two results of a row off the same block byte. The
+ * table is constant, so lookups share no changing state.
  */
 #include "device/CommandTable.h"
 
@@ -239,8 +240,28 @@
 }};
 // clang-format on
 
-// Every position a row names lies inside the block and inside the answer it expects.
+// One flag for each block byte, set once a result of the row is stored there.
+using StoredBytes = std::array<bool, CommandBlock::kSize>;
+
+// Marks B[at .. at + count - 1] as stored. False when the range leaves the block or when a byte
+// of it already holds another result of the same row.
+constexpr bool StoreOnce(StoredBytes& stored, size_t at, size_t count) {
+    if (at + count > stored.size()) {
+        return false;
+    }
+    for (size_t i = at; i < at + count; ++i) {
+        if (stored[i]) {
+            return false;
+        }
+        stored[i] = true;
+    }
+    return true;
+}
+
+// Every position a row names lies inside the block and inside the answer it expects, and no two
+// results share a block byte, where the later one would wipe out the earlier.
 constexpr bool IsWellFormed(const CommandRow& row) {
+    StoredBytes stored{};
     for (size_t i = 0; i < row.payloadSpans; ++i) {
         // Position and count are bytes added as int, so the sum cannot wrap. Code 43 sends
         // B[1..181], which is 1 + 181 = 182 and within the block's 188 bytes. ExchangeRow slices
@@ -255,7 +276,14 @@
         // writes up to 1 + 181 = 182 of 188 block bytes. When an answer length is changed, the
         // copies that read from it must still fit, or the build stops here.
         if (copy.from + copy.count > row.answerLength ||
-            copy.to + copy.count > CommandBlock::kSize) {
+            !StoreOnce(stored, copy.to, copy.count)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < row.zeroCount; ++i) {
+        // A zero ends a text, so it belongs behind the copied bytes and not on one of them. Code
+        // 10 copies to B[0..39] and puts its first zero at B[40].
+        if (!StoreOnce(stored, row.zeros[i], 1)) {
             return false;
         }
     }
@@ -265,9 +293,11 @@
     if (row.toBuffer.from + row.toBuffer.count > row.answerLength) {
         return false;
     }
-    // The block size is cast to int because valueTo is -1 when unused. Compared as size_t, that -1
-    // would become a huge number and reject each row that stores no value byte.
-    return row.valueTo < static_cast<int>(CommandBlock::kSize);
+    // valueTo is -1 when unused, and such a row stores no value byte. Any other negative position
+    // becomes a huge number as size_t and is rejected like one past the block. Code 117 stores its
+    // value at B[0] and its copy at B[1], so the two stay apart.
+    return row.valueTo == CommandRow::kNone ||
+           StoreOnce(stored, static_cast<size_t>(row.valueTo), 1);
 }
 
 constexpr bool AllRowsWellFormed() {
